The ledger tests decide some things in their loops that the cases themselves should state. The check that a booking leaves the net asset value alone is skipped for any case ending with 1,234 in cash, so the new account's value goes unchecked, and another case ending on that figure would silently escape. The whole-closing test builds its long and short positions by hand from a flag, with an average price already 0, so its check for a cleared average proves nothing. Let each case carry its own particulars, reuse the existing position set-up, and keep every present check.

The booking loop runs the same checks on every case except for one condition: the net asset value is compared with its earlier figure only when `c.after.cash` is not 1234. That number stands for "this is the new account". The comment beside it already admits that another case ending on the same figure would be left out as well. A case's identity should not be inferred from an expected result, because the two can coincide and nothing would report it.

The condition also hides a gap. The ledger's contract for `openAccount` says that the money is put in cash, that the account is worth as much, and that it has as much short power. The case checks the cash and the short power through its seven figures, but nothing checks the worth. Suppose `openAccount` forgot to set the net asset value: with 1,234 in cash the condition is false, the comparison is skipped, and the test passes.

I therefore want the case to say that it values the account. `BookingCase` gets a `valuesAccount` member that defaults to false, so the other cases need no change, and only the new account sets it. The loop then always compares the net asset value: with `c.after.cash` when the member is set, and with the untouched value otherwise. For the new account that means exactly 1,234. An ordinary case that happened to end on 1,234 would now be held to its earlier net asset value like the rest.

I considered moving the new account into a test of its own, which would also remove the condition. It would then have to repeat the comparison of the seven figures and the checks that player 2's cash and holding stay put, or lose them. A member holding the expected value itself would work too, but the expected value is the cash already written in the case, so a second copy of 1,234 would add nothing.

The whole-closing test has the same habit in another form. Its `longSide` flag tells the loop which of two set-ups to write, and the loop then fills in shares and debt, or shares and both credit figures, field by field. `holdLong` and `holdShort` already write all those fields, and the average price as well, including the negative share count and the player's total credit. Calling `holdLong` with 3 shares and a debt of 0.1, or `holdShort` with 3 shares and a credit of 0.1, gives the same starting debt and credit as the hand-written branch.

Each case there also packs two closings, the person's and the computer's, which is why the loop needs an array of two states, an inner loop to prepare them and another to check them. I prefer four cases with one closing and one expected cash figure each. The loop becomes prepare, close, check, and a failure message says whether the person or the computer went wrong. The two sides of each pair share one set-up lambda, so they still start from identical books.

The average price deserves attention. At present nothing in the set-up assigns it, and since the fields of `GameState` start at zero, the final `EXPECT_EQ(s.averagePrice(1, 1), 0)` would hold even if a closing never touched the average. Passing an average of 50 through the helpers gives that check something to catch. If `sellAll` left the average alone, the present lines would read 0 and pass, while the new ones would read 50 and fail. The ledger's contract says that a position brought to 0 shares has no average price, so 0 remains the right expectation.

The cash figures must not move, since they are the point of this test. The stock's price stays 0 and the cash still starts at 0. A person's sale repays the debt itself, giving -0.1. The computer's sale repays debt × 3 ÷ 3, giving about -0.10000000000000002. For the buy-backs the roles swap: the person frees the round-trip value and the computer frees 0.1 as it stands. The average plays no part in the debt or the credit, so starting it at 50 cannot disturb these digits.

The states must stay bare rather than come from a set-up game, because adding 0.1 to 5,000 would lose the last digit. That affects one comment: the one above `holdLong` promises that cash is still 5,000 when the booking starts, which is not true of a bare state. It should say only that the position is not paid for and the cash is left as the case has it.

No checks are dropped. Each of the four closings keeps its exact comparison of cash, shares and average price, and `ASSERT_NE` still guards against the two kinds of arithmetic coinciding. What is new is that the opened account must be worth its cash and that the average must really be cleared. Both follow from the documented bookings, so I expect them to hold with the ledger as it stands.

@@ -57,10 +57,12 @@
   // of shares returned by sellAll or the state of a second stock.
   std::function<void(GameState&)> book;
   Books after;
+  // Set for a booking that also values the account: the net asset value must then be the cash.
+  bool valuesAccount = false;
 };
 
-// Writes the position straight into the books without paying for it, so cash is still 5,000 when
-// the booking starts.
+// Writes the position straight into the books without paying for it, so the booking still starts
+// from the cash the case began with.
 void holdLong(GameState& s, double shares, double average, double debt = 0) {
   s.shares(1, 1) = shares;
   s.averagePrice(1, 1) = average;
@@ -199,7 +201,7 @@
     {"a new account",
      [](GameState&) {},
      [](GameState& s) { ledger::openAccount(s, 1, 1234); },
-     {1234, 0, 0, 0, 0, 0, 1234}},
+     {1234, 0, 0, 0, 0, 0, 1234}, /*valuesAccount=*/true},
 };
 
 TEST(Ledger, EachBookingLeavesTheBooksAsTheRulesSay) {
@@ -216,11 +218,10 @@
     // Nobody else's books move, and no booking values the assets.
     EXPECT_EQ(t.state().cash[2], untouched.cash[2]) << c.what;
     EXPECT_EQ(t.state().shares(1, 2), untouched.shares(1, 2)) << c.what;
-    // The new account is the one row that ends with 1,234 in cash, and it is left out of this
-    // check. Another row ending on the same figure would be left out as well.
-    if (c.after.cash != 1234) {
-      EXPECT_EQ(t.state().netAssetValue[1], untouched.netAssetValue[1]) << c.what;
-    }
+    // A new account is the exception: it is worth its cash from the start.
+    EXPECT_EQ(t.state().netAssetValue[1],
+              c.valuesAccount ? c.after.cash : untouched.netAssetValue[1])
+        << c.what;
   }
 }
 
@@ -252,47 +253,38 @@
   // Stops the test if the two values are equal, because the comparisons below could then no longer
   // tell the two kinds of arithmetic apart.
   ASSERT_NE(exact, roundTrip);
+  // The average of 50 is there to be cleared by the closing.
+  const auto longThree = [](GameState& s) { holdLong(s, 3, 50, 0.1); };
+  const auto shortThree = [](GameState& s) { holdShort(s, 3, 50, 0.1); };
   struct Case {
     const char* what;
-    bool longSide;
-    std::function<void(GameState&)> person;
-    std::function<void(GameState&)> computer;
-    double personCash;
-    double computerCash;
+    std::function<void(GameState&)> before;
+    std::function<void(GameState&)> close;
+    double cash;
   };
   // A sale takes the debt out of cash and a buy-back adds the freed credit, hence the signs. The
-  // exact and the round-trip value change sides between the two rows.
+  // exact and the round-trip value change sides between the sales and the buy-backs.
   const Case cases[] = {
-      {"a whole sale", true, [](GameState& s) { ledger::sell(s, 1, 1, 3); },
-       [](GameState& s) { ledger::sellAll(s, 1, 1); }, -exact, -roundTrip},
-      {"a whole buy-back", false, [](GameState& s) { ledger::buyBack(s, 1, 1, 3); },
-       [](GameState& s) { ledger::buyBackAll(s, 1, 1); }, roundTrip, exact},
+      {"a person's whole sale", longThree,
+       [](GameState& s) { ledger::sell(s, 1, 1, 3); }, -exact},
+      {"the computer's whole sale", longThree,
+       [](GameState& s) { ledger::sellAll(s, 1, 1); }, -roundTrip},
+      {"a person's whole buy-back", shortThree,
+       [](GameState& s) { ledger::buyBack(s, 1, 1, 3); }, roundTrip},
+      {"the computer's whole buy-back", shortThree,
+       [](GameState& s) { ledger::buyBackAll(s, 1, 1); }, exact},
   };
   for (const Case& c : cases) {
     // Bare states rather than a set-up game, so that cash starts at 0. Added to 5,000, a
     // difference in the last digit of 0.1 would be lost in rounding.
-    GameState books[2];
-    for (GameState& s : books) {
-      s.playerCount = 1;
-      s.price(1) = 0;  // no proceeds: the cash shows the debt or credit alone
-      s.shares(1, 1) = c.longSide ? 3 : -3;
-      if (c.longSide) {
-        s.marginDebt(1, 1) = 0.1;
-      } else {
-        s.positionShortCredit(1, 1) = 0.1;
-        s.shortCredit[1] = 0.1;
-      }
-    }
-    // Both start from identical books: the person closes the position in the first and the
-    // computer in the second.
-    c.person(books[0]);
-    c.computer(books[1]);
-    EXPECT_EQ(books[0].cash[1], c.personCash) << c.what;
-    EXPECT_EQ(books[1].cash[1], c.computerCash) << c.what;
-    for (const GameState& s : books) {
-      EXPECT_EQ(s.shares(1, 1), 0) << c.what;
-      EXPECT_EQ(s.averagePrice(1, 1), 0) << c.what;
-    }
+    GameState s;
+    s.playerCount = 1;
+    s.price(1) = 0;  // no proceeds: the cash shows the debt or credit alone
+    c.before(s);
+    c.close(s);
+    EXPECT_EQ(s.cash[1], c.cash) << c.what;
+    EXPECT_EQ(s.shares(1, 1), 0) << c.what;
+    EXPECT_EQ(s.averagePrice(1, 1), 0) << c.what;
   }
 }
 
